The JPEG round-trip test proves less than it appears to. The pixel density that the module keeps is never compared, only the first component's sampling factors are checked, what the reader kept is checked only by its marker count, and the EXIF sample loses everything after its first zero byte. The pictures also always have one block-aligned size and go back unfiltered. Please have the tests cover density, size, every component's sampling, complete marker bytes in file order, and a changed picture written in the kept form, so that a silent loss of metadata is caught.

The round-trip test makes a file with libjpeg, reads it through kJpegModule, writes it again with what the reader kept, and compares the two files through Inspect. That design is good, because libjpeg judges the structure and the module does not judge itself. The weakness is in what gets compared: Found holds a component count, one pair of sampling factors, the progression flag and the markers. Whatever else the module is supposed to preserve can be lost without a failure.

Pixel density is the clearest hole. KeptJpeg carries densityUnit, densityX and densityY, and its defaults are 0, 1 and 1. MakeJpeg never sets a density, so its files get libjpeg's own defaults, which are the same three values. A reader that never filled those fields, or a writer that never used them, would pass today. Comparing the density in Inspect is therefore not enough by itself: the source file also has to carry values that differ from the defaults.

The second hole is in Text. It measures its argument with std::strlen, and the EXIF sample is written as "Exif\0\0MM". The present function stops at the first zero and returns the four bytes of "Exif", so the two zeros and the byte-order mark never reach the file. With the length taken from the literal's array type, the same call gives eight bytes: the name, both zeros and "MM". The ICC samples do not suffer from this, because their zero byte is inserted separately after the call.

I make Text a template over the array size instead of giving it a length argument. All of its callers pass literals, so the call sites stay as they are, and nobody can pass a length that disagrees with the text. The closing zero is still left out, so "ICC_PROFILE" still yields eleven bytes and the explicit zero that the test adds after it remains right. std::strlen then has no use left here, and its header can go.

The sampling comparison covers only component 0. If a writer gave a chroma component the wrong factors while keeping the first one right, the comparison of h and v would not notice. Found should hold a pair for each component. For a 4:2:0 file that means 2x2, 1x1 and 1x1, and all three pairs have to match in the written file.

What the reader kept deserves a direct check too. At present the test casts r.kept to KeptJpeg and compares only the number of markers, so a record with the right count and wrong bytes is caught only indirectly, by the comparison of the written file. I compare the grey flag, the progression, the density and the markers with what libjpeg finds in the source. When one of these fails, it shows whether the reader or the writer is at fault. I also check format() before the cast, which until now was taken on trust.

I leave one thing out of that record check: the kept sampling factors of a grey file. Subsampling describes how components relate to each other, and the header does not say whether the reader fills the array when there is only one component. Asserting a value there would pin down something the program never promises. The written grey file is still compared, including its single pair of factors.

Size is the next gap. Every round trip uses 48 x 32, and both numbers are multiples of 16, so a picture never ends inside a block or inside a 4:2:0 unit. I want sizes such as 1 x 1, 7 x 50, 17 x 9 and 33 x 31, each as grey, 4:2:0 and progressive 4:2:2. A 17 x 9 picture in 4:2:0, for example, needs a second unit for its last column. The present test never produces such a file, whereas the wanted one requires 17 x 9 in the header, 153 pixels from the reader and the same size in the written file.

The sizes have to respect the sample formula, which starts at 10, grows by 2 per pixel in each direction and adds 40 per component. At 33 x 31 the largest RGB sample is 10 + 64 + 60 + 80 = 214, and at 7 x 50 it is 10 + 12 + 98 + 80 = 200. Neither wraps past 255, so the picture stays smooth and the existing tolerances of six and eight 8-bit steps remain fair. Adjacent pixels differ by the same amount in all three channels, so the chroma is nearly constant and subsampling costs almost nothing.

The round trip also hands back the very pixels that were read, which is not how the host uses the module: a filter sits in between. I add a case that writes the negative of the picture and requires the form of the source and the new pixels. The darkest grey sample, 10, becomes 245, so a writer that somehow returned the old picture would be far outside eight steps. The negative stays opaque, and a grey source stays grey, so no note should be raised.

For markers I want more than the usual short ones. A comment placed before the EXIF marker tests file order, since a writer that grouped markers by kind would move it. A comment of 65533 bytes is the largest payload possible, because the two-byte length counts itself. Filling it with a counter puts every byte value into the payload, including 0xFF, and exposes any truncation. KeptJpeg documents its markers as being in file order, so these expectations follow from its contract.

All of this needs the same sequence of steps, so I move the body of the existing loop into one function that takes a name, the file description and the size. Copying the loop into each new test would let the checks drift apart. A trace carries the case name into every failure, including failures in nested helpers, so the messages no longer need to append it. One effect is worth knowing: a fatal assertion now leaves only that function, so later cases still run after one fails.

The function also checks its own input. It requires that libjpeg finds the requested markers and density in the source file before the module's result is compared with it. Without this, a mistake in MakeJpeg could make both sides equally wrong and the comparison would pass, which is just what the shortened EXIF sample does now. The density goes at the end of Made, because the tests fill that struct by position and the existing initialisers must keep their meaning.

I expect the module to satisfy these checks as it stands, since KeptJpeg declares each of these properties as kept for the writer. The density cases use 300 by 300 per inch, 118 by 59 per centimetre and a unitless 4 by 3. Two of them have unequal values, so swapped axes would show. I do not assert a density or a sampling for a frame written without a kept file, because those defaults are the writer's choice and probably deserve a decision of their own.

@@ -1,6 +1,7 @@
 // JPEG through the module: files made here by libjpeg (grey, colour, CMYK, progressive, several
 // subsamplings, with EXIF, ICC and comment markers), read as 8-bit samples scaled by 257 and written
-// again with their markers, colour space, subsampling and progression; damage refused in one line.
+// again with their size, markers, colour space, subsampling, progression and pixel density; damage
+// refused in one line.
 #include "colour.h"
 #include "jpeg_kept.h"
 #include "module_io.h"
@@ -9,10 +10,10 @@
 
 #include <jpeglib.h>
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -28,6 +29,7 @@
     int h = 2, v = 2;  // of the first component
     bool progressive = false;
     std::vector<std::pair<int, Bytes>> markers;
+    std::array<int, 3> density = {0, 1, 1};  // unit (0 none, 1 inch, 2 centimetre), x, y
 };
 
 // A smooth picture: JPEG keeps such a one close at high quality.
@@ -58,6 +60,9 @@
     // subsampling: 2x2 gives 4:2:0, 2x1 gives 4:2:2 and 1x1 gives 4:4:4.
     cinfo.comp_info[0].h_samp_factor = m.h, cinfo.comp_info[0].v_samp_factor = m.v;
     if (m.progressive) jpeg_simple_progression(&cinfo);
+    // The density goes into the JFIF header, which jpeg_start_compress writes.
+    cinfo.density_unit = static_cast<uint8_t>(m.density[0]);
+    cinfo.X_density = static_cast<uint16_t>(m.density[1]), cinfo.Y_density = static_cast<uint16_t>(m.density[2]);
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
     for (const auto& [code, data] : m.markers)
@@ -82,9 +87,13 @@
     return file;
 }
 
-// What libjpeg itself finds in a file: components, the first one's sampling, progression, markers.
+// What libjpeg itself finds in a file: size, components, the sampling of each, pixel density,
+// progression, markers.
 struct Found {
-    int components = 0, h = 0, v = 0;
+    uint32_t width = 0, height = 0;
+    int components = 0;
+    std::vector<std::pair<int, int>> sampling;  // horizontal, vertical per component
+    std::array<int, 3> density = {0, 0, 0};     // as in Made
     bool progressive = false;
     std::vector<std::pair<int, Bytes>> markers;
 };
@@ -103,7 +112,10 @@
     jpeg_read_header(&cinfo, TRUE);
     Found f;
     f.components = cinfo.num_components;
-    f.h = cinfo.comp_info[0].h_samp_factor, f.v = cinfo.comp_info[0].v_samp_factor;
+    f.width = cinfo.image_width, f.height = cinfo.image_height;
+    for (int c = 0; c < cinfo.num_components; ++c)
+        f.sampling.emplace_back(cinfo.comp_info[c].h_samp_factor, cinfo.comp_info[c].v_samp_factor);
+    f.density = {cinfo.density_unit, cinfo.X_density, cinfo.Y_density};
     f.progressive = cinfo.progressive_mode;
     // The list is in file order and its memory goes with the decompressor, so the bytes are copied
     // out before the destroy call.
@@ -133,7 +145,11 @@
     return worst;
 }
 
-Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
+// The bytes of a literal without its closing zero; zeros inside it are kept.
+template <size_t N>
+Bytes Text(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
+}
 
 // The job holds plain pointers into both arguments, so r and pixels must outlive it. Passing
 // r.kept along is what lets the writer restore the source's form.
@@ -141,6 +157,64 @@
     WriteJob job;
     job.width = r.info.width, job.height = r.info.height, job.pixels = pixels.data(), job.kept = r.kept.get();
     return job;
+}
+
+// Two files have the same form when Inspect finds the same in both; the pixels may differ.
+void ExpectSameForm(const Found& out, const Found& in) {
+    EXPECT_EQ(std::make_pair(out.width, out.height), std::make_pair(in.width, in.height));
+    EXPECT_EQ(out.components, in.components);
+    EXPECT_EQ(out.sampling, in.sampling);
+    EXPECT_EQ(out.density, in.density);
+    EXPECT_EQ(out.progressive, in.progressive);
+    // Compares marker codes, bytes and order, so two ICC chunks may not be swapped.
+    EXPECT_EQ(out.markers, in.markers);
+}
+
+// What the reader keeps for the writer is what libjpeg finds in the same file.
+void ExpectKept(const KeptFile& file, const Found& in) {
+    // The cast is unchecked, so the format has to be right first.
+    ASSERT_EQ(file.format(), ImageFormat::Jpeg);
+    const KeptJpeg& kept = static_cast<const KeptJpeg&>(file);
+    EXPECT_EQ(kept.grey, in.components == 1);
+    EXPECT_EQ(kept.progressive, in.progressive);
+    const std::array<int, 3> density = {kept.densityUnit, kept.densityX, kept.densityY};
+    EXPECT_EQ(density, in.density);
+    // The factors relate components to each other, so those kept for a grey file are left open.
+    if (in.components == 3)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(std::make_pair(kept.sampling[c][0], kept.sampling[c][1]), in.sampling[c]);
+    std::vector<std::pair<int, Bytes>> markers;
+    for (const JpegMarker& marker : kept.markers) markers.emplace_back(marker.code, marker.data);
+    EXPECT_EQ(markers, in.markers);
+}
+
+// Makes a file, reads it, writes it again with what was kept and reads that. A failed assertion
+// leaves only this function, so a test's later cases still run.
+void ExpectRoundTrip(const std::string& name, const Made& made, uint32_t width = 48, uint32_t height = 32) {
+    SCOPED_TRACE(name);
+    const Bytes file = MakeJpeg(made, width, height);
+    const Found in = Inspect(file);
+    // The source must hold what was asked for, or the comparisons below would prove nothing.
+    EXPECT_EQ(in.markers, made.markers);
+    EXPECT_EQ(in.density, made.density);
+    const ModuleRead r = ReadWith(kJpegModule, file);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.info.format, ImageFormat::Jpeg);
+    EXPECT_EQ(r.info.bitsPerSample, 8u);
+    EXPECT_EQ(std::make_pair(r.info.width, r.info.height), std::make_pair(width, height));
+    ASSERT_EQ(r.pixels.size(), size_t{width} * height);
+    // Six 8-bit steps are allowed for the loss of one encoding.
+    EXPECT_LE(LargestDifference(r.pixels, width, made.components), 6 * 257);
+    ASSERT_TRUE(r.kept != nullptr);
+    ExpectKept(*r.kept, in);
+    const ModuleWrite w = WriteWith(kJpegModule, JobFor(r, r.pixels));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(w.notes.empty());
+    ExpectSameForm(Inspect(w.file), in);
+    const ModuleRead again = ReadWith(kJpegModule, w.file);
+    ASSERT_TRUE(again.ok) << again.error;
+    // The picture has now been encoded twice, so the tolerance grows from six steps to eight.
+    EXPECT_LE(LargestDifference(again.pixels, width, made.components), 8 * 257);
 }
 
 TEST(JpegModule, EveryKindIsReadAndWrittenAgainInItsForm) {
@@ -159,32 +233,38 @@
     };
     for (const Case& c :
          {Case{"grey", {JCS_GRAYSCALE, 1, 1, 1, false, markers}}, Case{"4:2:0", {JCS_RGB, 3, 2, 2, false, markers}},
-          Case{"4:4:4", {JCS_RGB, 3, 1, 1, false, {}}}, Case{"4:2:2 progressive", {JCS_RGB, 3, 2, 1, true, markers}}}) {
-        const Bytes file = MakeJpeg(c.made);
-        const ModuleRead r = ReadWith(kJpegModule, file);
-        // An assertion leaves the whole test, so the later cases do not run after a failed read.
-        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-        EXPECT_EQ(r.info.format, ImageFormat::Jpeg);
-        EXPECT_EQ(r.info.bitsPerSample, 8u);
-        // Six 8-bit steps are allowed for the loss of one encoding; 48 is MakeJpeg's default
-        // width.
-        EXPECT_LE(LargestDifference(r.pixels, 48, c.made.components), 6 * 257) << c.name;
-        const ModuleWrite w = WriteWith(kJpegModule, JobFor(r, r.pixels));
-        ASSERT_TRUE(w.ok) << c.name << ": " << w.error;
-        EXPECT_TRUE(w.notes.empty()) << c.name;
-        // The cast is unchecked and relies on the JPEG module having stored a KeptJpeg.
-        EXPECT_EQ(static_cast<const KeptJpeg&>(*r.kept).markers.size(), c.made.markers.size()) << c.name;
-        const Found in = Inspect(file), out = Inspect(w.file);
-        EXPECT_EQ(out.components, in.components) << c.name;
-        EXPECT_EQ(std::make_pair(out.h, out.v), std::make_pair(in.h, in.v)) << c.name;
-        EXPECT_EQ(out.progressive, in.progressive) << c.name;
-        // Compares marker codes, bytes and order, so the two ICC chunks may not be swapped.
-        EXPECT_EQ(out.markers, in.markers) << c.name;
-        const ModuleRead again = ReadWith(kJpegModule, w.file);
-        ASSERT_TRUE(again.ok) << again.error;
-        // The picture has now been encoded twice, so the tolerance grows from six steps to eight.
-        EXPECT_LE(LargestDifference(again.pixels, 48, c.made.components), 8 * 257) << c.name;
-    }
+          Case{"4:4:4", {JCS_RGB, 3, 1, 1, false, {}}}, Case{"4:2:2 progressive", {JCS_RGB, 3, 2, 1, true, markers}},
+          Case{"4:4:0", {JCS_RGB, 3, 1, 2, false, markers}},
+          Case{"grey progressive", {JCS_GRAYSCALE, 1, 1, 1, true, markers}}})
+        ExpectRoundTrip(c.name, c.made);
+}
+
+TEST(JpegModule, SizesThatEndInsideABlockAreKept) {
+    // Width and height add up to little enough that no sample wraps past 255.
+    for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {7, 50}, {17, 9}, {33, 31}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        ExpectRoundTrip(size + " grey", {JCS_GRAYSCALE, 1, 1, 1, false, {}}, width, height);
+        ExpectRoundTrip(size + " 4:2:0", {JCS_RGB, 3, 2, 2, false, {}}, width, height);
+        ExpectRoundTrip(size + " 4:2:2 progressive", {JCS_RGB, 3, 2, 1, true, {}}, width, height);
+    }
+}
+
+TEST(JpegModule, PixelDensityIsKept) {
+    // None is the default of libjpeg or KeptJpeg, and unequal values show swapped axes.
+    ExpectRoundTrip("300 per inch", {JCS_RGB, 3, 2, 2, false, {}, {1, 300, 300}});
+    ExpectRoundTrip("118 x 59 per centimetre", {JCS_GRAYSCALE, 1, 1, 1, false, {}, {2, 118, 59}});
+    ExpectRoundTrip("4:3 without a unit", {JCS_RGB, 3, 1, 1, true, {}, {0, 4, 3}});
+}
+
+TEST(JpegModule, MarkersKeepTheirBytesAndOrder) {
+    // The largest payload there is: the two-byte length of a marker counts itself.
+    Bytes largest(65533);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i);
+    const std::vector<std::pair<int, Bytes>> markers = {{JPEG_COM, Text("before\0the EXIF")},
+                                                        {JPEG_APP0 + 1, Text("Exif\0\0II*\0")},
+                                                        {JPEG_COM, largest}};
+    ExpectRoundTrip("grey", {JCS_GRAYSCALE, 1, 1, 1, false, markers});
+    ExpectRoundTrip("4:2:0", {JCS_RGB, 3, 2, 2, false, markers});
 }
 
 TEST(JpegModule, QualityAlphaColourAndTransfer) {
@@ -224,6 +304,38 @@
     // On the sRGB curve 10000 becomes roughly 28000, far beyond the tolerance of one 8-bit step,
     // so an unapplied transfer would show.
     EXPECT_NEAR(encoded.pixels[100].g, Linear16ToSrgb16(10000), 257);
+}
+
+TEST(JpegModule, AChangedPictureIsWrittenInTheKeptForm) {
+    const std::vector<std::pair<int, Bytes>> markers = {{JPEG_APP0 + 1, Text("Exif\0\0MM")}, {JPEG_COM, Text("kept")}};
+    for (const Made& made : {Made{JCS_GRAYSCALE, 1, 1, 1, true, markers, {1, 300, 150}},
+                             Made{JCS_RGB, 3, 2, 1, false, markers, {2, 118, 59}}}) {
+        SCOPED_TRACE(made.components);
+        const Bytes file = MakeJpeg(made, 33, 17);
+        const ModuleRead r = ReadWith(kJpegModule, file);
+        ASSERT_TRUE(r.ok) << r.error;
+        // The negative is as smooth and opaque as the picture, and grey where the picture is.
+        std::vector<BMM_Color_64> negative = r.pixels;
+        for (BMM_Color_64& p : negative) {
+            p.r = static_cast<uint16_t>(65535 - p.r);
+            p.g = static_cast<uint16_t>(65535 - p.g);
+            p.b = static_cast<uint16_t>(65535 - p.b);
+        }
+        const ModuleWrite w = WriteWith(kJpegModule, JobFor(r, negative));
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_TRUE(w.notes.empty());
+        ExpectSameForm(Inspect(w.file), Inspect(file));
+        const ModuleRead again = ReadWith(kJpegModule, w.file);
+        ASSERT_TRUE(again.ok) << again.error;
+        ASSERT_EQ(again.pixels.size(), negative.size());
+        int worst = 0;
+        for (size_t i = 0; i < negative.size(); ++i) {
+            const BMM_Color_64 &got = again.pixels[i], &want = negative[i];
+            for (int difference : {got.r - want.r, got.g - want.g, got.b - want.b})
+                worst = std::max(worst, std::abs(difference));
+        }
+        EXPECT_LE(worst, 8 * 257);
+    }
 }
 
 TEST(JpegModule, WhatIsNotReadAndDamageAreRefusedInOneLine) {
